A list box entry whose text contains a line break is drawn over two lines, so it looks like two entries, and other control characters in it have no visible form. Each entry should keep to one line, with a visible symbol where a line break or an ASCII control character stands; tabs should stay as they are. This matters because the user picks entries by eye. Only the drawing should change: reading an entry back, searching by prefix and what a screen reader is given for the entry must still go by its real text.

InsertString passes text.ToQString() straight to the QListWidgetItem constructor, so the display text is the decoded text with every character in it. Qt's item delegate treats a line feed in display text as a line break. An entry such as "07 Lunch\nNoon" is therefore drawn over two lines, and the second line looks like an entry of its own. Characters such as 0x01 have no glyph of their own, so depending on the font the user sees nothing or a box.

Such bytes can plausibly reach a list. CString is meant to carry bytes that were never edited through a load and a save unchanged, so a stray carriage return in a saved value is not cleaned away by the string class. Whether a particular dialog ever receives one depends on its data, which I have not checked. The list box is still the right place to handle it, because it is where bytes become something to look at.

The display text should therefore differ from the real text in exactly these characters. Unicode has a block of control pictures for this: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. The mapping is a single addition plus one special case. U+2028 and U+2029 also break a line in Qt's text layout, so both become U+2424, the symbol for a newline. Replacing all of these with a space would be simpler, but then "a\nb" and "a b" would look the same, and the user could not tell two different entries apart.

A tab is the exception I want to keep. It does not break the line, and a list may use it to set columns apart, so turning it into a symbol could spoil a layout that works today. The mapping returns it unchanged before it tests for codes below 0x20.

The bytes need no new handling. Each entry already stores them under kBytesRole, and GetText builds its CString from that role and not from the item's text. For "07 Lunch\nNoon", GetText returns the same bytes with the line feed under the present lines and under the new ones, while item->text() changes from the raw string to "07 Lunch␊Noon". This matters for the dialog data exchange, which stores what GetText returns for the selected entry.

FindString does need a change, because it compares the prefix with item->text(). If only InsertString changed, FindString(-1, "07 lunch\nnoon") would compare a line feed with U+240A and return LB_ERR, where today it finds the entry. The data exchange selects its value through SelectString and removes the selection when that gives LB_ERR, so a dialog would open with nothing selected for exactly the entries this work is about.

One way out is to put the prefix through the same replacement before comparing. That finds the entry, but it also makes a prefix that really contains U+240A match an entry that contains a line feed, which does not happen today. Comparing real text with real text avoids this. The stored bytes can be decoded again with the same ToQString call that InsertString uses, so the comparison sees the same string as it does now. Case is still ignored, and the order in which rows are tried does not change.

A second role holding the decoded text would also work, but it would keep the same information twice. Decoding an entry when it is compared is cheap for a list that a person picks from. An item that did not come from InsertString may have no bytes at all, for example one that a form file put there. For such an item the helper falls back to item.text(), so a prefix search still sees what it sees today.

The screen reader is the other consumer of the display text. Qt's accessibility code uses AccessibleTextRole for an item and falls back to the display text when that role is empty. After the replacement, the fallback would hand over the symbols, and a reader might announce a symbol's name in the middle of an entry. InsertString therefore puts the decoded text under AccessibleTextRole, but only when the shown text differs from it. Ordinary entries get no accessible text, just as before.

SetItemAccessibleText then has one case to cover. A caller that passes a non-empty text overrides the role as it does now. An empty text today means that the entry's own text is read, through that same fallback. For an entry with symbols the fallback would now reach the symbols, so in that case the function stores the decoded text instead. For any other entry the empty string is stored exactly as at present, and an index with no entry is still ignored.

The two comments that describe the display also have to follow. The description at the top says that each entry shows its text as a QString, which is no longer the whole truth. The comment in FindString says that the match is made on the displayed text, which becomes false. Nothing changes for callers in the signatures or the return values, and a caller that inserts plain dates or names gets the same item text as before.

A test should insert "07 Lunch\nNoon" and check three things: the widget item's text has U+240A and no line feed, GetText gives the original bytes, and FindString with the lower-case prefix including the line feed gives its row. It should also check that "a\tb" keeps its tab, and that a search for "07 Lunch␊" does not find the entry with the line feed. For accessibility, the role should hold the decoded text after insertion and again after SetItemAccessibleText is called with an empty string. An ordinary entry should have no accessible text until one is set.

@@ -1,7 +1,9 @@
 /*
- * Drives a QListWidget as a list box: each entry shows its text as a QString and keeps the
- * original bytes beside it, and GetText hands those bytes back. Clearing, inserting and selecting
- * run with the widget's signals blocked. When the window is not a QListWidget, every call returns
+ * Drives a QListWidget as a list box: each entry shows its text as a QString on one line, with
+ * marks in place of line breaks and control characters, and keeps the original bytes beside it.
+ * GetText hands those bytes back, and searches go by the text they decode to, not by the marks.
+ * Clearing, inserting and selecting run with the widget's signals blocked. When the window is not
+ * a QListWidget, every call returns
  * LB_ERR or an empty string, or does nothing.
  */
 #include "platform/framework/CListBox.h"
@@ -10,12 +12,49 @@
 #include <QSignalBlocker>
 
 namespace {
-// Each entry keeps the bytes it was given, so GetText returns them unchanged.
+// Each entry keeps the bytes it was given, so GetText returns them unchanged and the text without
+// marks can be decoded from them again.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
 QListWidget* List(const CWnd* wnd)
 {
     return qobject_cast<QListWidget*>(wnd->GetSafeHwnd());
+}
+
+// The mark shown for a character that breaks the line or has no visible form, such as U+240A for
+// a line feed. Any other character is returned as it is.
+QChar Mark(QChar ch)
+{
+    const int code = ch.unicode();
+    // A tab stays a tab: it can set columns apart and breaks no line.
+    if (code == '\t')
+        return ch;
+    // U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Qt also breaks the line at these two; both get the symbol for a newline.
+    if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        return QChar(0x2424);
+    return ch;
+}
+
+QString WithMarks(QString text)
+{
+    for (QChar& ch : text)
+        ch = Mark(ch);
+    return text;
+}
+
+// The entry's text without marks. An item that was not made by InsertString has no bytes, and
+// its own text is taken.
+QString EntryText(const QListWidgetItem& item)
+{
+    const QVariant bytes = item.data(kBytesRole);
+    if (!bytes.isValid())
+        return item.text();
+    return CString(bytes.toByteArray().toStdString()).ToQString();
 }
 } // namespace
 
@@ -36,8 +75,13 @@
         return LB_ERR;
     const int at = index < 0 ? list->count() : index;
     const QSignalBlocker blocker(list);
-    auto* item = new QListWidgetItem(text.ToQString());
+    const QString decoded = text.ToQString();
+    const QString shown = WithMarks(decoded);
+    auto* item = new QListWidgetItem(shown);
     item->setData(kBytesRole, QByteArray::fromStdString(text.Bytes()));
+    // The marks are for the eye only: a screen reader is still given the text itself.
+    if (shown != decoded)
+        item->setData(Qt::AccessibleTextRole, decoded);
     list->insertItem(at, item);
     return at;
 }
@@ -82,8 +126,9 @@
     // The search wraps round to the top and ends at the start entry.
     for (int n = 0; n < count; ++n) {
         const int row = (first + n) % count;
-        // The match is made on the displayed text, not on the stored bytes.
-        if (list->item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+        // The match is made on the decoded text, not on the stored bytes, and not on the
+        // displayed text either: a line feed in the prefix would never match its mark.
+        if (EntryText(*list->item(row)).startsWith(wanted, Qt::CaseInsensitive))
             return row;
     }
     return LB_ERR;
@@ -107,8 +152,18 @@
 
 void CListBox::SetItemAccessibleText(int index, const CString& text)
 {
+    auto* list = List(this);
     // An index with no entry is ignored, since item() then gives null.
-    if (auto* list = List(this))
-        if (QListWidgetItem* item = list->item(index))
-            item->setData(Qt::AccessibleTextRole, text.ToQString());
+    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    if (!item)
+        return;
+    QString spoken = text.ToQString();
+    // An empty text leaves the screen reader with the displayed one. Where that has marks, the
+    // entry's text without them is given instead.
+    if (spoken.isEmpty()) {
+        const QString decoded = EntryText(*item);
+        if (item->text() != decoded)
+            spoken = decoded;
+    }
+    item->setData(Qt::AccessibleTextRole, spoken);
 }
